The mmap tests should pin down what a partial munmap leaves behind. The case that unmaps the middle of an area checks little about the upper remainder: its bounds and page offset could be wrong unnoticed. File references after such a cut, and a range that begins in one area and ends in another, should be covered as well. Please check exact bounds and offsets of the remaining areas, file reference counts, counters, surviving data, and refilling the hole. Also check the offset when a cut is refused at the area limit. A wrong offset silently shows the wrong page of a file, so this matters.

The case that unmaps the middle of a four-page anonymous area looks at the result quite loosely. It checks that two areas exist, that the lower one ends at 0x20001000, that nothing covers 0x20001000, and that something covers 0x20003000. The counters are checked as well. What it does not check is where the upper area begins and ends, or which page offset it carries.

That matters because munmap has to fix several fields when it cuts an area. The upper remainder gets a new start, and its vm_pgoff has to move by the same number of pages. For an anonymous private map the offset follows the address, so the remainder at 0x20003000 must have offset 0x20003. For a file map, a stale offset means that the next fault brings in the wrong page of the file, and no error is reported.

Take two faulty outcomes as examples. If the upper area kept offset 0x20000, the present checks would all hold, because none of them reads vm_pgoff. If the upper area covered 0x20002000 to 0x20004000, s.at(0x20003000) would still be non-null, since at() accepts any area that contains the address. With the new checks, the first outcome fails on the offset and the second fails both on the start and on the explicit check that 0x20002000 is unmapped. The correct result, 0x20003000 to 0x20004000 at offset 0x20003, passes.

I want one question asked in the same way everywhere: is this exact range one area at this offset? So I add is_area to test_space, next to at(), which it uses for the lookup. The alternative is to spell out the comparisons in each case, as the check after the refused cut does with three separate calls of s.at(big). With the offset added, that becomes long and easy to get subtly wrong. Returning a bool keeps the null check inside the helper, so a missing area is a failed expectation and not a null dereference in the kernel.

The refused cut at the area limit is a natural user of the helper. Its comment says that nothing changed, yet it compares only the bounds. Switching it to is_area keeps both bounds and adds the offset, big >> PAGE_SHIFT. No strictness is lost there, nor in the middle case, where an exact match on the upper area implies the old non-null check.

File maps need their own coverage, because each remaining area must hold the file. In file_checks I map four pages shared and writable at offset 5 and unmap the middle two. The remainders must sit at offsets 5 and 8. The test's own reference plus one for the single area gives an f_count of 2 before the cut; two areas give 3 after it. Removing the lower piece brings it back to 2, and i_mmap_writable must then still be 1, because one shared writable area exists. Removing the last piece returns i_mmap_writable to 0, and the existing final check expects f_count to be 1. I place this after i_mmap_writable is reset to 0, since the value -1 just before it makes a shared writable map fail with -EPERM.

The middle case can also be run backwards cheaply. Mapping the two missing pages again with the same protection should join the new range to both neighbours. That leaves one area from 0x20000000 to 0x20004000 at offset 0x20000, with the charge at c0 + 4. This join depends on the offsets of both remainders being right, so it exercises the same property from the other side.

The remaining shape is a range that starts inside one area and ends inside another. I use three areas: three writable pages, two read-only pages, then three writable pages. The different protections keep them apart. Unmapping six pages from 0x20001000 ends at 0x20007000, so the first area loses its tail, the read-only one goes entirely, and the last one loses its head. One page of each writable area should stay, at offsets 0x20000 and 0x20007.

The counters in that case are easy to work out. Before the call data_vm is 6, because the two read-only pages are not data, and the charge is c0 + 6. Afterwards total_vm and data_vm are both 2 and the charge is c0 + 2. I also store a word at 0x20007000 beforehand and read it back, because removing one page too many could lose data even if the area records look right.

All of this is test code, so the behaviour of munmap stays as it is and no caller is affected. I keep the file part within file_checks so that it reuses the existing static file, and I keep its extra locals to a minimum. The comment at the top of the file lists what the tests cover, so it should mention partial unmapping too.

@@ -1,6 +1,7 @@
 // mmap, munmap and brk through their system-call bodies, run by the test thread in an address
-// space of its own: the checks of a mapping request, the areas and counters they leave, the heap's
-// no-change rules, the data limit and the committed-memory charge with the overcommit policies.
+// space of its own: the checks of a mapping request, the areas and counters they leave, what a
+// partial munmap keeps, the heap's no-change rules, the data limit and the committed-memory charge
+// with the overcommit policies.
 #include <asm/processor.h>
 #include <asm/ptrace.h>
 #include <asm/thread_info.h>
@@ -56,6 +57,11 @@
     struct vm_area_struct *v = find_vma(mm, addr);
     return v && v->vm_start <= addr ? v : nullptr;
   }
+  // Whether exactly [start, end) is one area, its first page at offset pgoff.
+  bool is_area(unsigned long start, unsigned long end, unsigned long pgoff) {
+    struct vm_area_struct *v = at(start);
+    return v && v->vm_start == start && v->vm_end == end && v->vm_pgoff == pgoff;
+  }
 };
 
 // A file of the test's own with a configurable mmap operation; the test keeps one reference.
@@ -170,6 +176,19 @@
   atomic_set(&rw.mapping.i_mmap_writable, -1);
   KEXPECT_EQ((unsigned long)-EPERM, mmap_file(rw, P, RW, MAP_SHARED));
   atomic_set(&rw.mapping.i_mmap_writable, 0);
+
+  // Cutting out the middle leaves two areas, each with its own file offset and file reference.
+  a = mmap_file(rw, 4 * P, RW, MAP_SHARED, 5);
+  KASSERT_TRUE(!IS_ERR_VALUE(a));
+  KEXPECT_EQ(2l, atomic_long_read(&rw.file.f_count));
+  KEXPECT_EQ(0, vm_munmap(a + P, 2 * P));
+  KEXPECT_TRUE(s.is_area(a, a + P, 5) && s.is_area(a + 3 * P, a + 4 * P, 8));
+  KEXPECT_EQ(3l, atomic_long_read(&rw.file.f_count));
+  KEXPECT_EQ(0, vm_munmap(a, P));
+  KEXPECT_EQ(2l, atomic_long_read(&rw.file.f_count));
+  KEXPECT_EQ(1, atomic_read(&rw.mapping.i_mmap_writable));
+  KEXPECT_EQ(0, vm_munmap(a + 3 * P, P));
+  KEXPECT_EQ(0, atomic_read(&rw.mapping.i_mmap_writable));
   KEXPECT_EQ(1l, atomic_long_read(&rw.file.f_count));
 }
 
@@ -226,7 +245,7 @@
   sysctl_max_map_count = s.mm->map_count;
   KEXPECT_EQ(-ENOMEM, sys_munmap(big + P, P));
   sysctl_max_map_count = saved;
-  KEXPECT_TRUE(s.at(big) && s.at(big)->vm_start == big && s.at(big)->vm_end == big + 3 * P);
+  KEXPECT_TRUE(s.is_area(big, big + 3 * P, big >> PAGE_SHIFT));
   KEXPECT_EQ(4, s.mm->map_count);
 
   unsigned long hw = s.mm->total_vm;
@@ -258,10 +277,44 @@
   KASSERT_EQ(0x20000000ul, s.map(0x20000000, 4 * P, RW, ANON | MAP_FIXED));
   KEXPECT_EQ(0, sys_munmap(0x20001000, 2 * P));
   KEXPECT_EQ(2, s.mm->map_count);
-  KEXPECT_TRUE(s.at(0x20000000) && s.at(0x20000000)->vm_end == 0x20001000);
-  KEXPECT_TRUE(s.at(0x20001000) == nullptr && s.at(0x20003000) != nullptr);
+  KEXPECT_TRUE(s.is_area(0x20000000, 0x20001000, 0x20000));
+  KEXPECT_TRUE(s.at(0x20001000) == nullptr && s.at(0x20002000) == nullptr);
+  KEXPECT_TRUE(s.is_area(0x20003000, 0x20004000, 0x20003));
   KEXPECT_EQ(2ul, s.mm->data_vm);
   KEXPECT_EQ(c0 + 2, committed_exact());
+
+  // Filled again, the hole joins both neighbours.
+  KASSERT_EQ(0x20001000ul, s.map(0x20001000, 2 * P, RW, ANON | MAP_FIXED));
+  KEXPECT_EQ(1, s.mm->map_count);
+  KEXPECT_TRUE(s.is_area(0x20000000, 0x20004000, 0x20000));
+  KEXPECT_EQ(c0 + 4, committed_exact());
+}
+
+// A range that starts and ends inside areas: the first loses its tail, the last its head, and
+// the one between goes whole.
+KTEST_LATE(mmap_merge, munmap_across_areas_trims_both_ends) {
+  test_space s;
+  KASSERT_TRUE(s.mm != nullptr);
+  s64 c0 = committed_exact();
+  KASSERT_EQ(0x20000000ul, s.map(0x20000000, 3 * P, RW, ANON | MAP_FIXED));
+  KASSERT_EQ(0x20003000ul, s.map(0x20003000, 2 * P, PROT_READ, ANON | MAP_FIXED));
+  KASSERT_EQ(0x20005000ul, s.map(0x20005000, 3 * P, RW, ANON | MAP_FIXED));
+  KEXPECT_EQ(3, s.mm->map_count);
+  KEXPECT_EQ(6ul, s.mm->data_vm);
+  KEXPECT_EQ(c0 + 6, committed_exact());
+  u32 word = 0x12345678;
+  KASSERT_EQ(0ul, copy_to_user((void *)0x20007000ul, &word, 4));
+
+  KEXPECT_EQ(0, sys_munmap(0x20001000, 6 * P));
+  KEXPECT_EQ(2, s.mm->map_count);
+  KEXPECT_TRUE(s.is_area(0x20000000, 0x20001000, 0x20000));
+  KEXPECT_TRUE(s.is_area(0x20007000, 0x20008000, 0x20007));
+  KEXPECT_EQ(2ul, s.mm->total_vm);
+  KEXPECT_EQ(2ul, s.mm->data_vm);
+  KEXPECT_EQ(c0 + 2, committed_exact());
+  word = 0;
+  KEXPECT_EQ(0ul, copy_from_user(&word, (const void *)0x20007000ul, 4));
+  KEXPECT_EQ(0x12345678u, word);  // the page that stays keeps its data
 }
 
 KTEST_LATE(mmap, brk_rules) {
